The window tests follow the focus through the filter tabs with Tab, but in the forward direction only. Someone working by keyboard also goes back with Shift+Tab and changes the filter page with the arrow keys on the tab bar, and no test covers either.

Please pin both down. On each page, Shift+Tab from the Rx gain bar should pass the same stops in reverse and end on the Volume button. On the tab bar, Right and Left should turn one page at a time, stop at the ends and keep the focus, with Tab entering the page just shown.

The Tab test walks each page of `FilterControl` once. It puts the focus on `BitBtn1`, sends as many Tab presses as there are entries in `expected`, records the focused widget after each press, and compares the two vectors. That pins the forward order well, but it says nothing about the way back, and it selects every page with `setCurrentWidget`, so the keyboard never turns a page.

Both gaps matter, because backward is not simply implied by forward. A `QTabWidget` hands its focus to its tab bar, and Qt treats such a proxy differently depending on the direction of travel, precisely so that the focus does not get caught between parent and child. A later change to the tab order could therefore keep the forward walk intact and still trap Shift+Tab at the tab bar. The present test would not notice.

The Ref. page makes a small example. Its only control is `DisplayRefBtn`, so `expected` is the tab bar, `DisplayRefBtn` and `SignalGainBar`, and three Tab presses are sent. Today the check ends there. With the new lines the focus is put on `SignalGainBar`, three presses of Shift+Tab follow, and the stops must be `DisplayRefBtn`, the tab bar and `BitBtn1`.

I derive the backward expectation from the forward one instead of writing a second table. The reversed `expected` without its last entry, which is where the walk starts, plus `BitBtn1` at the end, is exactly the same path in the other direction. It also has the same length as `expected`. A second table would have to be kept in step by hand, and a mistake in it would look like a focus bug.

I set the focus on `SignalGainBar` explicitly before going back, although a successful forward walk already ends there. If the forward walk fails, the backward check then still starts from a known place and reports its own result. The two failure messages share the tab's caption, and the backward one adds "backwards", so the direction is clear from the output.

The key-and-record loop is now needed in both directions and in a second test, so it becomes a helper in the `Window` fixture, next to `labels_in`. It sends one key to whatever has the focus, a given number of times, and returns the widget focused after each press. It needs nothing from the fixture's own state, so it can be static. The forward walk sends the same presses as before and compares the same stops. For Shift+Tab I send `Qt::Key_Backtab` with the Shift modifier, which is the key Qt delivers for that combination on a real keyboard.

The arrow keys get a test of their own, because they ask a different question: whether the tab bar can choose the page, and whether the keyboard can then get into that page. The test starts on page 0 with the focus on the tab bar. On each page, one Tab must reach that page's first control, one Shift+Tab must return to the bar, and Right must turn to the next page with the focus still on the bar. The first controls are listed in tab order, and an `ASSERT_EQ` on the page count stops the test early if a page is added without its entry.

The ends need care. There are seven first controls, so the loop presses Right seven times, and the seventh press comes on page 6, the last one. A `QTabBar` does not wrap, so the index must still be 6 afterwards. Left then has to give 5, 4, 3, 2, 1 and 0 in turn, and one more Left on page 0 must leave the index at 0. Checking the index after every press also catches a key that skips a page, which a check of the final index alone could miss.

I considered putting the arrow presses inside the existing page loop, replacing `setCurrentWidget`. That would make every later page depend on the page before it, so one missed turn would produce a string of misleading failures about the Tab order. Keeping direct selection there and arrow turning in its own test means each failure points at one thing. I also leave out a full forward walk after each arrow press, since the existing loop already covers the order within every page.

These checks rest on Qt's standard handling of Tab, Shift+Tab and the arrow keys, together with the order the forward walk already fixes. The window does handle Space itself, but it probably leaves these other keys to the focused widget, so I expect the new cases to pass with the window as it is. Both tests need the window to be active, which `show_active` waits for. The comments above the Tab test and above its loop describe only the forward direction, so they have to mention the way back as well.

@@ -60,6 +60,18 @@
       texts << l->text();
     return texts;
   }
+
+  // Sends `key` to whichever widget has the focus, `steps` times, and lists the widget that has the
+  // focus after each press.
+  static std::vector<QWidget*> walk(Qt::Key key, Qt::KeyboardModifiers modifiers,
+                                    std::size_t steps) {
+    std::vector<QWidget*> stops;
+    for (std::size_t step = 0; step < steps; ++step) {
+      QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+      stops.push_back(QApplication::focusWidget());
+    }
+    return stops;
+  }
 };
 
 // The entries of a menu as shown, without their Alt-key marks.
@@ -410,6 +422,36 @@
   EXPECT_TRUE(quit_by_key);
 }
 
+// Right and Left on the focused tab bar turn one page at a time, stop at the
+// ends and leave the focus on the bar, from where Tab enters the page shown.
+TEST_F(Window, ArrowKeysOnTheTabBarTurnThePages) {
+  show_active();
+  // The control Tab reaches first on each page, in the order of the tabs.
+  const std::vector<QWidget*> first{form.DisplayBPBtn,  form.DisplayVarBPBtn, form.DisplayNF1Btn,
+                                    form.DisplayNF2Btn, form.DisplayVarNFBtn, form.LMSFilterBtn2,
+                                    form.DisplayRefBtn};
+  ASSERT_EQ(form.FilterControl->count(), static_cast<int>(first.size()));
+  const int last = form.FilterControl->count() - 1;
+  const std::vector<QWidget*> on_bar{form.FilterControl->tabBar()};
+  form.FilterControl->setCurrentIndex(0);
+  form.FilterControl->tabBar()->setFocus();
+  int index = 0;
+  for (QWidget* control : first) {
+    SCOPED_TRACE(::testing::Message() << "tab " << index);
+    EXPECT_EQ(form.FilterControl->currentIndex(), index++);
+    EXPECT_EQ(walk(Qt::Key_Tab, Qt::NoModifier, 1), std::vector<QWidget*>{control});
+    EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier, 1), on_bar);
+    EXPECT_EQ(walk(Qt::Key_Right, Qt::NoModifier, 1), on_bar);
+  }
+  EXPECT_EQ(form.FilterControl->currentIndex(), last) << "Right stops at the last page";
+  for (int tab = last - 1; tab >= 0; --tab) {
+    EXPECT_EQ(walk(Qt::Key_Left, Qt::NoModifier, 1), on_bar);
+    EXPECT_EQ(form.FilterControl->currentIndex(), tab);
+  }
+  EXPECT_EQ(walk(Qt::Key_Left, Qt::NoModifier, 1), on_bar);
+  EXPECT_EQ(form.FilterControl->currentIndex(), 0) << "Left stops at the first page";
+}
+
 // Space pauses and resumes a playing or recording file, unless the focused
 // control takes Space itself.
 TEST_F(Window, SpacePausesUnlessTheFocusedControlTakesIt) {
@@ -472,7 +514,7 @@
 
 // Tab walks the filter tabs as they are laid out: from the Volume button to
 // the tab bar, through the controls of the page shown from left to right,
-// then on to the Input group.
+// then on to the Input group. Shift+Tab walks the same stops back.
 TEST_F(Window, TabWalksTheFilterTabsAsTheyAreLaidOut) {
   show_active();
   const std::pair<QWidget*, std::vector<QWidget*>> pages[] = {
@@ -489,20 +531,24 @@
       {form.RefTab, {form.DisplayRefBtn}},
   };
   // For each page: from the Volume button, one Tab per expected stop must reach the tab bar, then
-  // the page's controls in layout order, then the Rx gain bar.
+  // the page's controls in layout order, then the Rx gain bar. From that bar, Shift+Tab must pass
+  // the same stops in reverse and end on the Volume button.
   for (const auto& [page, controls] : pages) {
     form.FilterControl->setCurrentWidget(page);
     std::vector<QWidget*> expected{form.FilterControl->tabBar()};
     expected.insert(expected.end(), controls.begin(), controls.end());
     expected.push_back(form.SignalGainBar);
     form.BitBtn1->setFocus();
-    std::vector<QWidget*> walked;
-    for (std::size_t step = 0; step < expected.size(); ++step) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      walked.push_back(QApplication::focusWidget());
-    }
-    EXPECT_EQ(walked, expected)
-        << form.FilterControl->tabText(form.FilterControl->indexOf(page)).toStdString();
+    const std::string caption =
+        form.FilterControl->tabText(form.FilterControl->indexOf(page)).toStdString();
+    EXPECT_EQ(walk(Qt::Key_Tab, Qt::NoModifier, expected.size()), expected) << caption;
+
+    // The way back starts on the last stop, so that one is left out.
+    std::vector<QWidget*> back(expected.rbegin() + 1, expected.rend());
+    back.push_back(form.BitBtn1);
+    form.SignalGainBar->setFocus();
+    EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier, back.size()), back)
+        << caption << " backwards";
   }
 }
 
